The tests for the typed views over the manager's flat lists never touch the match view. The question, answer, leaderboard and friend views are read and checked, but nothing confirms that a flattened match comes back as the record it was written from. A level read as a score there would go unnoticed, because both are plain text. Please cover match rows: every member of a downloaded match read back, the position of each of the sixteen entries pinned down, and a list that is too short for a match, or whose last match is incomplete, handled like the other lists.

The tests here check the views that code uses instead of indexing the flat lists by hand. The opening comment describes the promise as each accessor reading the member of its name. That fits the question, answer, leaderboard and friend views, but VistaPartida has no accessor per member. It offers partida(), which rebuilds a whole net::Partida from sixteen consecutive texts, and no test here calls it.

The gap matters because every member of net::Partida is a std::string. If jugador2puntaje and jugador1nivel trade places, the code still compiles and nothing throws; a score simply appears where a level belongs. The danger is a realistic one, since net::Desafioo has the same sixteen names with exactly those two in the opposite order. Only a check on values can expose such a mix-up.

The first thing I want is a round trip in the style of the answer test. net::appendRows writes two matches into a flat list, filas walks the list, and each rebuilt record is compared with the one that went in. The view's own fila() selects the record to compare against, so a wrong row number fails as well. I also collect the ids and expect idA and idB, because a loop over zero rows would otherwise pass without checking anything.

For the comparison I walk net::membersOf<net::Partida>() instead of writing sixteen expectations in that test. The table is verified at compile time to name each member exactly once, so the walk cannot skip one, and a member added later is compared automatically. Streaming the member's name and the row number into the failure message keeps a failure as readable as a hand-written expectation would be.

That round trip has a blind spot. appendRows and partida() both walk the same member table, so they agree with each other whatever order the table has. If someone reordered the rows of the table, the writer and the view would move together and the test would still pass. For the answer view the situation is different, because its offsets come from a separate enum, and there the writer and the view really do check each other.

So I add a second test with a literal row of sixteen texts and one expectation per member, written by name. This copies the layout into the test, which the answer test deliberately avoids, but here the copy is the only independent witness. The question view is already tested from a literal list, so the approach is not foreign to these tests. All sixteen texts differ, so no two members can be confused without a failure.

As an example, entry 3 of that row is "500", entry 4 is "400" and entry 5 is "3". With the order of net::Partida, jugador1puntaje is "500", jugador2puntaje is "400" and jugador1nivel is "3". If the table took the order of net::Desafioo, jugador1nivel would become "400" and jugador2puntaje would become "3", and two expectations would fail. With the present tests the same swap passes unnoticed.

The round trip needs matches whose members all differ, so I add a partida(n) helper beside the existing respuesta(n). It follows the same convention: the stem identifies the member and the suffix identifies the row. The second row's jugador2nivel is "nivelDosB", for instance, so a failure shows at once whether the row or the member was wrong. Filling the record by member name also keeps the helper independent of the order of the fields.

The rules about incomplete rows deserve the same treatment. The existing five-entry list already shows that five texts contain one question and no answer. A match takes sixteen entries, so the same list must contain no match either, and I add that expectation next to the one for answers. At present a wrong width for the match view would not be noticed in that test.

A short last row is the more interesting case. Two matches give 32 entries, and dropping the last one leaves 31. Integer division by sixteen gives one complete row, so cuantas must return 1 and constructing VistaPartida for row 1 must throw std::out_of_range. Without that refusal, partida() on row 1 would read entries 16 to 31, and entry 31 no longer exists. Having the list only one text short makes this the tightest case for the bound.

Two small things go along with this. The opening comment should say that a match is read whole, since it would otherwise describe only part of what the tests cover. I also include net/wire.h directly, because the tests now name net::Partida and net::membersOf themselves. net/reply.h already brings that header in, so the direct include only states the dependency.

I considered giving the match view named accessors so that it could be tested like the others, but that would change the program to suit its tests, and partida() already returns a record with named members. The work therefore stays entirely in the tests. The existing expectations keep their values, and the new ones describe behaviour that follows from the view and the writer as they stand.

@@ -1,5 +1,6 @@
 // The typed views over the manager's flat lists: each accessor reads the member of its name,
-// in the layout the downloads write.
+// in the layout the downloads write. A match has no accessor per member: its row is read whole, as
+// the record it was written from.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include "game/manager/vistas.h"
 #include "net/reply.h"
+#include "net/wire.h"
 
 namespace {
 
@@ -31,6 +33,28 @@
     r.palabra10 = "diez" + n;
     r.valor = "valor" + n;
     return r;
+}
+
+// A match on the same plan: the stem tells members apart and the suffix tells rows apart.
+net::Partida partida(const std::string& n) {
+    net::Partida p;
+    p.id = "id" + n;
+    p.jugador1solicita = "solicita" + n;
+    p.jugador2recibe = "recibe" + n;
+    p.jugador1puntaje = "puntajeUno" + n;
+    p.jugador2puntaje = "puntajeDos" + n;
+    p.jugador1nivel = "nivelUno" + n;
+    p.jugador2nivel = "nivelDos" + n;
+    p.quienjugo = "quien" + n;
+    p.cantidadjugadas1 = "jugadasUno" + n;
+    p.cantidadjugadas2 = "jugadasDos" + n;
+    p.posicion1 = "posicionUno" + n;
+    p.posicion2 = "posicionDos" + n;
+    p.avatar1 = "avatarUno" + n;
+    p.avatar2 = "avatarDos" + n;
+    p.nombre1 = "nombreUno" + n;
+    p.nombre2 = "nombreDos" + n;
+    return p;
 }
 
 TEST(ListViews, AnAnswerRowReadsEveryMemberByItsNameAsTheDownloadWroteIt) {
@@ -96,6 +120,47 @@
     EXPECT_EQ(a.nombre(), "Carla");
 }
 
+TEST(ListViews, AMatchRowReadsBackAsTheRecordTheDownloadWrote) {
+    net::ListadoPartidas descarga{{partida("A"), partida("B")}};
+    std::vector<std::string> lista;
+    net::appendRows(lista, descarga);
+
+    std::vector<std::string> leidas;
+    for (game::VistaPartida v : game::filas<game::VistaPartida>(lista)) {
+        const net::Partida leida = v.partida();
+        const net::Partida& escrita = descarga.list.at(v.fila());
+        // The table names every member once, so this walk leaves none of them out.
+        for (const auto& m : net::membersOf<net::Partida>())
+            EXPECT_EQ(leida.*m.field, escrita.*m.field) << m.name << " of row " << v.fila();
+        leidas.push_back(leida.id);
+    }
+    EXPECT_EQ(leidas, (std::vector<std::string>{"idA", "idB"})) << "every row, in list order";
+}
+
+TEST(ListViews, AMatchRowKeepsItsSixteenEntriesInTheirPlaces) {
+    // Writer and view walk the same member table, so they agree in any order. Only a row written
+    // out here shows a member that moved, such as a level that changed places with a score.
+    const std::vector<std::string> lista = {"31", "a1", "b2", "500", "400", "3",   "2",  "1",
+                                            "6",  "5",  "11", "12",  "av1", "av2", "n1", "n2"};
+    const net::Partida p = game::VistaPartida(lista, 0).partida();
+    EXPECT_EQ(p.id, "31");
+    EXPECT_EQ(p.jugador1solicita, "a1");
+    EXPECT_EQ(p.jugador2recibe, "b2");
+    EXPECT_EQ(p.jugador1puntaje, "500");
+    EXPECT_EQ(p.jugador2puntaje, "400");
+    EXPECT_EQ(p.jugador1nivel, "3");
+    EXPECT_EQ(p.jugador2nivel, "2");
+    EXPECT_EQ(p.quienjugo, "1");
+    EXPECT_EQ(p.cantidadjugadas1, "6");
+    EXPECT_EQ(p.cantidadjugadas2, "5");
+    EXPECT_EQ(p.posicion1, "11");
+    EXPECT_EQ(p.posicion2, "12");
+    EXPECT_EQ(p.avatar1, "av1");
+    EXPECT_EQ(p.avatar2, "av2");
+    EXPECT_EQ(p.nombre1, "n1");
+    EXPECT_EQ(p.nombre2, "n2");
+}
+
 TEST(ListViews, OnlyCompleteRowsAreRowsAndNothingReadsPastThem) {
     std::vector<std::string> lista = {"7", "Fruta", "1", "8", "Color"};  // a short last row
     // Five entries make one row of three and two left over. Row 1 would need entries 3 to 5, and
@@ -105,6 +170,8 @@
     EXPECT_THROW(game::VistaPregunta(lista, 1), std::out_of_range);
     // An answer row takes fourteen entries, so five hold none.
     EXPECT_EQ(game::filas<game::VistaRespuesta>(lista).size(), 0u);
+    // A match takes sixteen, so they hold none of those either.
+    EXPECT_EQ(game::filas<game::VistaPartida>(lista).size(), 0u);
 
     std::vector<std::string> una;
     net::appendRows(una, net::ListadoDeRespuetas{{respuesta("A")}});
@@ -113,6 +180,13 @@
     // and forma(11) would return those as if they were forms.
     EXPECT_THROW(v.forma(0), std::out_of_range);
     EXPECT_THROW(v.forma(11), std::out_of_range);
+
+    // Two matches short of a single entry: the second one is no row any more.
+    std::vector<std::string> partidas;
+    net::appendRows(partidas, net::ListadoPartidas{{partida("A"), partida("B")}});
+    partidas.pop_back();
+    EXPECT_EQ(game::VistaPartida::cuantas(partidas), 1u);
+    EXPECT_THROW(game::VistaPartida(partidas, 1), std::out_of_range);
 }
 
 }  // namespace
